Virtual wave-in can put sound into a block that does not belong there. If the queue has run empty while recording is on, a newly queued block also gets what the card played since the recording thread last looked, although sound without a block is meant to be lost. Stopping the back end when it is already stopped fills queued blocks with sound from the pause and moves the position. A block queued to an empty queue should begin when it is queued, to within one recorded frame, and a repeated stop should record nothing.

recordDue works from the card's clock. It compares the output frames that are due with m_done and processes everything in between in one go. That suits a late wake, because the sound is still there to be rendered and goes into the blocks that were waiting for it. The weakness is that recordDue only looks at the queue as it is at that moment. It has no idea when a block arrived.

The first fault follows from that. doAddBuffer only pushes the block. If the queue was empty, the frames between the last look and this call have not been counted as lost yet, so m_done still points at the last look. At the next wake the new block is at the head, and it receives those older frames first. WaveIn promises that without a block the sound is lost, and here it is kept and delivered at the front of a block that did not exist when it was played.

Take 44100 Hz, where output frames and line frames coincide. Suppose the last look is 441 frames after the start, the block is queued at frame 800, and the next look is at frame 882. Under the present code m_done is 441 when the block arrives, so the next look writes frames 441 to 881 into it. That is 441 frames, and the first 359 of them were played before the block was queued. With a catch-up in doAddBuffer, m_done is 800 when the block goes in, and the next look writes only the 82 frames from 800 to 881.

The catch-up is right only when m_queue is empty. If a block is already waiting, the frames since the last look belong to that block, and the next wake delivers them anyway. If recording is off, nothing is due at all. So the condition is m_started together with an empty queue, and it has to be tested before push_back, under the lock that doAddBuffer already holds.

The second fault is in doStop, which calls recordDue without asking whether recording is on. Positions count from the last start, and the clock keeps running during a pause. Say a stop comes 44100 frames after the start, a 4000-byte block for 16-bit stereo is queued afterwards, and another stop follows at frame 88200. The present code finds 44100 frames outstanding, puts the first 1000 of them into the block, adds 1000 to m_recorded and hands the block back. All of that sound was played during the pause.

WaveIn says that stop leaves empty blocks queued and that the position holds, so the second stop should do neither of those things. With recordDue guarded by m_started, the block keeps a bytesRecorded of 0, the test for a partly filled head fails, and the block stays in the queue. WaveIn::stop() may already filter a repeated call. That still has to be checked, but the back end should be correct on its own either way.

I considered letting doAddBuffer simply notify m_wake, so that the thread does the catching up. That does not help: the thread needs m_lock, and by the time it gets the lock the block is already in the queue. Storing an arrival frame with each block would also work, but it changes the type of m_queue in the header and adds a second notion of position. Calling recordDue before the push needs neither.

Calling recordDue from doAddBuffer puts it on the caller's thread, so I have to look at what it does with an empty queue. At present it sizes m_line, renders the line and applies the recording level, and only then finds that there is no block. That is wasted work at each wake, and now it would also hold up the caller. I want the queue checked before any rendering: if it is empty, m_done moves straight to due and the function returns. No block is finished on that path, so the done hook does not start running inside addBuffer.

Once that check comes first, the one inside the copy loop is a second home for the same rule. It is needed today only because a pass may span several blocks and run out of them halfway. If a pass covers at most what the head block has room for, the inner loop over k goes away, and an empty queue is always met at the top. With 2000 frames outstanding and one block of 1000 frames, the present code renders 2000 and copies 1000. The new code renders 1000, finishes the block and then counts the rest as lost. The block's content and the increase of m_recorded are the same in both.

Bounding the pass by the block needs care with a block that has no room for a single frame. A count of 0 would make m_done + count - 1 name the frame before the first one, or wrap when m_done is 0. Such a block therefore goes back before any rendering, and the loop continues with the next one. For the others, count equal to room means that less than one frame of space is left, which is the condition under which a block is handed back now. The limit of 44100 frames per pass stays, so a very large block still does not make m_line grow without bound.

Two consequences are worth stating. At lower rates the start of a block is exact only to one output frame: at 8000 Hz, queueing at line frame 800 gives output frame 145, which lies at line frame 799. Also, a caller that lets the queue run dry now loses the few milliseconds until it queues again, where part of them used to slip in. That is the documented behaviour, and a caller that keeps a second block queued is not affected, since the queue is then not empty.

A test can register a CdLineSource that renders the low 16 bits of each card frame number as its sample. It starts recording with no block at 44100 Hz in 16-bit stereo, reads clockFrames(), queues a block, and checks that the first sample is not from before that reading. A second test stops, queues a block, waits, stops again, and expects bytesRecorded to be 0, the block still in the queue and recordedFrames() unchanged. A third should queue a block too small for one frame ahead of a normal one, and expect the small one back empty and the normal one filled.

@@ -1,7 +1,8 @@
 /*
  * Fills queued blocks from the card's recording source, paced by the card's clock. A thread
- * started by doOpen calls recordDue about every 10 ms while recording is on; doStop and doReset
- * call it as well, to catch up before they hand blocks back. One lock guards the queue and the
+ * started by doOpen calls recordDue about every 10 ms while recording is on. In that state doStop
+ * and doReset call it as well, to catch up before they hand blocks back, and so does doAddBuffer
+ * when the queue is empty, to keep earlier sound out of the new block. One lock guards the queue and the
  * counters, and recordDue needs it held. Positions are computed from the frame where the last
  * start lay, so a late wake records more at once and loses nothing as long as blocks are queued.
  */
@@ -50,6 +51,11 @@
 void VirtualWaveIn::doAddBuffer(WaveInBuffer &buffer)
 {
     std::lock_guard guard(m_lock);
+    // With no block queued, the sound since the last look is lost. It has to be counted as done
+    // before this block goes in, or the next look would record it into the block. Nothing is
+    // finished here, as the queue is empty.
+    if (m_started && m_queue.empty())
+        recordDue();
     m_queue.push_back(&buffer);
 }
 
@@ -72,7 +78,9 @@
 void VirtualWaveIn::doStop()
 {
     std::lock_guard guard(m_lock);
-    recordDue();
+    // The clock runs on while stopped, and a second stop must not record the pause.
+    if (m_started)
+        recordDue();
     m_started = false;
     // Only a partly filled block goes back; untouched ones stay queued for the next start.
     if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0) {
@@ -133,8 +141,25 @@
     const card::Line source = card::recordingSource();
     const int bytesPerFrame = deviceFormat().bytesPerFrame();
     while (m_done < due) {
-        // Limits how much of the line is rendered into m_line at a time after a long delay.
-        const std::uint64_t count = std::min<std::uint64_t>(due - m_done, 44100);
+        if (m_queue.empty()) {
+            // No block to record into: this sound is lost. It counts as done, but not in
+            // m_recorded, and is not rendered at all.
+            m_done = due;
+            return;
+        }
+        WaveInBuffer &head = *m_queue.front();
+        // Whole frames only: a 10-byte block takes two 4-byte frames and goes back with 2 bytes
+        // unused.
+        const std::uint32_t room = (head.length - head.bytesRecorded) / std::uint32_t(bytesPerFrame);
+        if (room == 0) {
+            // Too small for one frame: handed back as it is, so the loop cannot stall on it.
+            m_queue.pop_front();
+            finishBuffer(head);
+            continue;
+        }
+        // One pass stays within the head block. 44100 limits how much of the line is rendered
+        // into m_line at a time after a long delay.
+        const std::uint64_t count = std::min<std::uint64_t>({due - m_done, room, 44100});
         const std::uint64_t lineFirst = lineFrameOf(m_done);
         // For 220 frames due at 22050 Hz the last is frame 219, at line frame 438, so 439 line
         // frames are rendered.
@@ -150,46 +175,31 @@
             for (std::size_t i = 0; i < m_line.size(); ++i)
                 m_line[i] = std::int16_t(std::int32_t(m_line[i]) * gains[i % 2] / 0xFFFF);
         }
-        std::uint64_t k = 0;
-        while (k < count) {
-            if (m_queue.empty()) {
-                // No block to record into: this sound is lost.
-                k = count;
-                break;
-            }
-            WaveInBuffer &head = *m_queue.front();
-            // Whole frames only: a 10-byte block takes two 4-byte frames and goes back with 2
-            // bytes unused.
-            const std::uint32_t room = (head.length - head.bytesRecorded) / std::uint32_t(bytesPerFrame);
-            const std::uint64_t take = std::min<std::uint64_t>(room, count - k);
-            std::uint8_t *out = head.data + head.bytesRecorded;
-            for (std::uint64_t i = 0; i < take; ++i) {
-                const std::size_t at = std::size_t(lineFrameOf(m_done + k + i) - lineFirst) * 2;
-                const int left = m_line[at], right = m_line[at + 1];
-                for (int c = 0; c < deviceFormat().channels; ++c) {
-                    // Mono is the mean of both channels: 1000 and 500 give 750.
-                    const int value = deviceFormat().channels == 1 ? (left + right) / 2 : (c == 0 ? left : right);
-                    // 16-bit samples are written low byte first. 8-bit ones are unsigned around
-                    // 128, so silence is 128 and -32768 becomes 0.
-                    if (deviceFormat().bitsPerSample == 16) {
-                        *out++ = std::uint8_t(value & 0xFF);
-                        *out++ = std::uint8_t((value >> 8) & 0xFF);
-                    } else {
-                        *out++ = std::uint8_t((value >> 8) + 128);
-                    }
+        std::uint8_t *out = head.data + head.bytesRecorded;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(lineFrameOf(m_done + i) - lineFirst) * 2;
+            const int left = m_line[at], right = m_line[at + 1];
+            for (int c = 0; c < deviceFormat().channels; ++c) {
+                // Mono is the mean of both channels: 1000 and 500 give 750.
+                const int value = deviceFormat().channels == 1 ? (left + right) / 2 : (c == 0 ? left : right);
+                // 16-bit samples are written low byte first. 8-bit ones are unsigned around
+                // 128, so silence is 128 and -32768 becomes 0.
+                if (deviceFormat().bitsPerSample == 16) {
+                    *out++ = std::uint8_t(value & 0xFF);
+                    *out++ = std::uint8_t((value >> 8) & 0xFF);
+                } else {
+                    *out++ = std::uint8_t((value >> 8) + 128);
                 }
             }
-            head.bytesRecorded += std::uint32_t(take) * std::uint32_t(bytesPerFrame);
-            m_recorded += take;
-            k += take;
-            // A block too small for one frame also ends up here, so the loop cannot stall on it.
-            if (head.length - head.bytesRecorded < std::uint32_t(bytesPerFrame)) {
-                m_queue.pop_front();
-                finishBuffer(head);
-            }
-        }
-        // Lost frames count as done too, but not in m_recorded.
+        }
+        head.bytesRecorded += std::uint32_t(count) * std::uint32_t(bytesPerFrame);
+        m_recorded += count;
         m_done += count;
+        // Full: less than one frame of room is left.
+        if (count == room) {
+            m_queue.pop_front();
+            finishBuffer(head);
+        }
     }
 }
 
